When the output buffer fills up, it is handed to the stream wherever it happens to end, even in the middle of a record, a number or a CR LF pair. Anything that sees those writes as they arrive, such as a console or a stream that forwards each write, gets torn records. Finished records should go out first. A record that fits the buffer together with its ending should reach the stream in one write. A longer one may be broken, but not inside a numeric field that fits the buffer, nor between CR and LF. The characters written and their order must stay the same.

OutputBuffer collects characters in buffer_, which holds kCapacity, that is 512, of them. Both append and repeat copy as much as fits, and when size_ reaches kCapacity with characters still to come, they call flush. flush writes everything held and sets size_ to zero. The split between two writes therefore falls exactly at character 512, whatever stands there. The total text is right, but the individual writes have no relation to the records in them.

Take a buffer with size_ at 507, where the last finished record ends after 480 characters and 27 characters of the next record follow. FreeFormWriter now appends a real number, which takes 15 columns. That cannot go straight in, so it is probably written piece by piece through repeat and append. Five of its columns fill the buffer, the stream receives 512 characters ending inside the field, and the other ten columns wait for a later write.

The line ending has the same weakness. With size_ at 511 and LineEnding::CRLF, append copies the CR, finds the buffer full, and flushes 512 characters that end in CR. The LF then starts the next write. A receiver that handles each write on its own sees a bare CR at the end of one and a bare LF at the start of the other.

The remedy is to separate two things that flush does at once today: making room and emptying the buffer. To make room, it is enough to write up to and including the last '\n' and to move the unfinished record to the front. An explicit flush must still write everything, because a caller that asks for it probably expects nothing to be held back. So flush keeps its body and gains only a comment that states the difference, while the loops in append and repeat turn to the new helper, releaseRecords.

I find the last record end by searching the buffer backwards when room is needed. The alternative is a member that endLine keeps up to date, but that needs a new field in the class declaration, and it would miss a '\n' that arrives as part of the text given to append. The search covers at most 512 characters and runs only when the buffer is full or too short for the next piece, counted with the kShortPiece margin for fields and blanks, so its cost should be small. For the same reason the helper is a free function template that takes the array by reference: it gets the capacity from the type and needs no new declaration in the class.

A record longer than the buffer needs a rule of its own, since holding it back for ever is impossible. releaseRecords therefore takes the number of characters that must be free afterwards. If keeping the unfinished record would leave less than that, the whole content goes out. append and repeat ask for one character, which also guarantees that their loops advance: a full buffer without any '\n' is written completely and the next chunk starts at zero.

appendField asks for the length of the whole field, so a long record breaks before the number instead of inside it. For an overflowed field that length has to be field.width, because asterisks are written in place of the digits. I request the length without the kShortPiece margin on purpose. The margin only decides whether the quick copy is safe, and demanding it here would break a record that ends within the last few places of the buffer although it fits. repeatBlanks follows the same pattern with count, so the blanks that RecordWriter holds in pendingBlanks_ stay in one write if they fit the buffer. endLine asks for the size of the ending.

In the first example, the 15 columns plus the margin exceed the 5 free places, so releaseRecords writes the 480 characters of finished records and moves the remaining 27 to the front. The field then goes in whole and size_ becomes 42. In the second example, suppose the 511 characters are a single unfinished record. Keeping it would leave one free place where two are needed, so all 511 go out, and CR and LF enter the empty buffer together.

Some limits remain. A field or a run of blanks wider than 512 characters cannot be held in one piece, so the present chunking continues for it after the buffer has been emptied. The stream may also regroup the characters in a buffer of its own; what this class controls is the calls to write. Those calls can now be shorter and somewhat more numerous than before, which is the one difference a caller can notice. The moved part may overlap its destination, so the helper needs memmove rather than memcpy.

A test should use a stream buffer that records each block it receives. It should check that records adding up to more than 512 characters arrive in blocks ending in '\n', and that a record of exactly 512 characters including CR LF arrives whole. It should also check that a longer record is cut before a numeric field, both for ordinary and for overflowed fields, and that 511 characters followed by CR LF keep the pair together. In each case the joined blocks must equal the expected text, and an explicit flush in the middle of a record must still deliver what is held.

@@ -6,9 +6,31 @@
 
 namespace plyfail {
 
+namespace {
+
+// Makes room in a buffer that holds `size` characters. The finished records
+// go to the stream and the start of the unfinished one moves to the front,
+// so that a record which fits the buffer reaches the stream in one write.
+// Only when fewer than `needed` characters would then be free does the
+// unfinished record go out as well. Returns the number of characters still
+// held.
+template <std::size_t Capacity>
+std::size_t releaseRecords(std::ostream& out, char (&buffer)[Capacity], std::size_t size,
+                           std::size_t needed) {
+  const std::size_t lastEnd = std::string_view(buffer, size).rfind('\n');
+  std::size_t released = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  if (Capacity - (size - released) < needed) released = size;
+  if (released == 0) return size;
+  out.write(buffer, static_cast<std::streamsize>(released));
+  std::memmove(buffer, buffer + released, size - released);
+  return size - released;
+}
+
+}  // namespace
+
 void OutputBuffer::append(std::string_view text) {
   while (!text.empty()) {
-    if (size_ == kCapacity) flush();
+    if (size_ == kCapacity) size_ = releaseRecords(out_, buffer_, size_, 1);
     const std::size_t chunk = std::min(text.size(), kCapacity - size_);
     std::memcpy(buffer_ + size_, text.data(), chunk);
     size_ += chunk;
@@ -18,7 +40,7 @@
 
 void OutputBuffer::repeat(char character, std::size_t count) {
   while (count > 0) {
-    if (size_ == kCapacity) flush();
+    if (size_ == kCapacity) size_ = releaseRecords(out_, buffer_, size_, 1);
     const std::size_t chunk = std::min(count, kCapacity - size_);
     std::memset(buffer_ + size_, character, chunk);
     size_ += chunk;
@@ -47,6 +69,10 @@
 }  // namespace
 
 void OutputBuffer::repeatBlanks(std::size_t count) {
+  if (count + kShortPiece > kCapacity - size_) {
+    // As for a field: a run that fits the buffer stays in one write.
+    size_ = releaseRecords(out_, buffer_, size_, count);
+  }
   if (count + kShortPiece <= kCapacity - size_) {
     size_ = static_cast<std::size_t>(putBlanks(buffer_ + size_, count) - buffer_);
     return;
@@ -55,7 +81,15 @@
 }
 
 void OutputBuffer::appendField(const FieldText& field) {
-  const std::size_t length = field.padding + field.headLength + field.zeros + field.tailLength;
+  const std::size_t length =
+      field.overflow ? field.width
+                     : field.padding + field.headLength + field.zeros + field.tailLength;
+  if (length + kShortPiece > kCapacity - size_) {
+    // A record too long for the buffer is broken before the field, not
+    // inside it. The margin for short pieces is not asked for: without it
+    // the field still fits, only not by the quick way.
+    size_ = releaseRecords(out_, buffer_, size_, length);
+  }
   if (!field.overflow && length + kShortPiece <= kCapacity - size_) {
     // The common case, a field that fits what is left: straight in.
     char* out = putBlanks(buffer_ + size_, field.padding);
@@ -82,8 +116,17 @@
   append(std::string_view(field.tail, field.tailLength));
 }
 
-void OutputBuffer::endLine(LineEnding ending) { append(ending == LineEnding::CRLF ? "\r\n" : "\n"); }
+void OutputBuffer::endLine(LineEnding ending) {
+  const std::string_view text = ending == LineEnding::CRLF ? "\r\n" : "\n";
+  if (text.size() > kCapacity - size_) {
+    // CR and LF must not end up in different writes.
+    size_ = releaseRecords(out_, buffer_, size_, text.size());
+  }
+  append(text);
+}
 
+// Hands over everything held, an unfinished record included; making room
+// for more output is the business of releaseRecords.
 void OutputBuffer::flush() {
   if (size_ == 0) return;
   out_.write(buffer_, static_cast<std::streamsize>(size_));
